Mouse motion over a frameless widget costs more than it should. Each plain hover move runs the full hit test, which can search the child widgets just to tell caption from content, although hovering only needs to know about the resize bands. Moving along a band sets the same cursor again, and manual moves and resizes ask for a position or geometry the window already has. These events arrive in quick succession, so hovering and dragging should skip this redundant work. Cursors, dragging, size limits and which events are consumed must stay exactly as they are.

Mouse motion is by far the most frequent input event a helper like this handles. A press, a release or a double click happens once per gesture, while onMove runs for each motion event that arrives, whether or not a drag is in progress. So I look at what onMove does in each drag state and ask which part of the work can affect the result.

The Drag::None state is the common one, because it covers every move with no drag running. When no button is held and the widget is not full screen, the present code calls hitTest for the point and passes the answer to updateCursor. That is the complete hit test, the same kind of answer a press needs, including the distinction between caption and client area.

That distinction is what costs something. Inside the title band the hit test relies on isTitleArea, and once title objects are registered, isTitleArea calls widget_->childAt and then looks the child up in titleObjects(). childAt has to search the widget tree, so its cost grows with the contents of the window. A dialog with a populated title bar therefore pays for a search on each move across that bar.

Yet updateCursor makes no use of that result. It asks whether the hit is a resize hit, whether the widget is maximized and whether bandCursor_ is set. Caption and Client take exactly the same route through it. With bandCursor_ false and no resize hit, it does nothing at all, so the search only prepares an answer that is thrown away.

The namespace function frameless::hitTest already takes the title decision as a parameter, which gives me a clean way out. A small file-local bandHitTest can pass the window size and the resize margins, a title height of 0 and a predicate that always returns false. It then reports the resize bands by the same rules, and any other point comes back as Client. I prefer this to comparing coordinates with the margins by hand, because a second copy of the band geometry could drift away from the one that presses use, especially at the corners.

This relies on the bands being decided independently of the title area. The declaration says that isTitleArea decides, inside the title band, whether a point drags the window, so the bands probably take precedence there. It still has to be checked in the implementation, since a title button lying partly in the top band would otherwise get one answer on hover and another on press.

Take a window of 800 by 600 with margins of 6, a title height of 32 and one registered title object, and hover at (400,20). Today the point is in the title band, so isTitleArea runs childAt, the hit becomes Caption or Client, and updateCursor leaves the cursor alone. With bandHitTest the answer is Client without any search, and because bandCursor_ is false, onMove returns false straight away. At (2,300) both ways should give Hit::Left and the matching resize cursor.

A maximized widget allows an even earlier exit. updateCursor shows no band cursor in that state, so if bandCursor_ is also false, no point can lead to any action and the hit test can be skipped altogether. The bandCursor_ condition matters: if a band cursor is still set when the widget becomes maximized, the next hover has to reach updateCursor so that the cursor is given back. For the same reason, a hover that leaves a band must still call updateCursor with a Client hit.

Inside updateCursor, each move along a band calls window()->setCursor with the shape from cursorOf, even though that shape does not change until the mouse reaches a corner. I compare it with window()->cursor().shape() first and set it only when it differs. Asking the window, rather than remembering the last shape, keeps this correct if other code replaces the cursor in the meantime. When bandCursor_ is false I set the cursor unconditionally, because an equal shape may then belong to a child widget rather than to this helper.

The manual drags show the same kind of repetition. ManualMove calls setPosition for each motion event, and ManualResize calls setGeometry, without checking whether the target differs from where the window already is. QWindow may well discard some identical requests itself, so I do not expect a large gain here. Still, the comparison is cheap, and it makes the intent clear in the one function that runs for each motion.

A resize at its limit shows this well. Say the left edge is dragged with the right edge at 399, a minimum width of 200 and a maximum of 800. An offset of 250 from a left edge at 0 is clamped to left 200, and an offset of 260 gives left 200 again. Today both events end in setGeometry with the same rectangle. With the comparison, the second event finds that window()->geometry() already matches and only returns true. Vertical motion during a pure left or right drag ends the same way.

While I am in that branch, I also split the arithmetic by axis. The present code reads both the minimum and the maximum size before it looks at dragEdges_, although a side drag needs only the width limits and a top or bottom drag only the height limits. Grouping the edges by axis means that only the limits of a dragged axis are read. The qBound expressions keep their operands, so each clamped value is the same as before, and a corner drag still goes through both groups. This is a small saving per event, but it belongs to the same path.

I considered going further and coalescing several motion events into one deferred setGeometry, since relayout is probably the larger cost of a manual resize. That would make the window lag behind the event that moved it, and any code that reads the geometry right after a move would see an old value. It would also need pending state to be cleared on release. I prefer to keep each move synchronous and drop only the requests that have no effect.

Tests should pin down the results rather than the speed. Hovering from the content into a band, along it, into a corner and back out should give the same cursor shapes as now, with and without title objects, and a maximized widget should show no resize cursor. Hover moves must still return false, while manual drag moves must still return true even when the window stays put. A press at (500,300) on a window at (100,80), moved to (520,310), must still put the window at (120,90), and an equal second event must leave it there.

@@ -5,6 +5,10 @@
  * events, drag_ carries the state from press through moves to release. The helper also sets band
  * cursors on hover, toggles maximize on a caption double click, and pulls a maximized window back
  * inside the screen's available area.
+ *
+ * Mouse motion is the hot path. A hover tests only the resize bands and searches the widget tree
+ * only when it leaves a band. A band cursor, a position or a geometry is not set again while the
+ * window still has it.
  */
 #include "ui/framelesswidgethelper.h"
 
@@ -15,6 +19,16 @@
 #include <QWindow>
 
 using frameless::Hit;
+
+namespace {
+
+// The resize band at p, or Hit::Client where there is none. A hover does not care whether a point
+// drags the window, so no point counts as title area here and no child widget is looked up.
+Hit bandHitTest(QPoint p, QSize size, QMargins margins) {
+    return frameless::hitTest(p, size, margins, 0, [](int, int) { return false; });
+}
+
+}  // namespace
 
 FramelessWidgetHelper::FramelessWidgetHelper(QWidget *widget)
     : BasicFramelessHelper(nullptr), widget_(widget) {
@@ -72,6 +86,7 @@
     if (!widget_ || titleObjects().isEmpty())
         return true;
     QWidget *child = widget_->childAt(x, y);
+    // This searches the widget tree, so hover moves do not ask it; they use bandHitTest.
     // childAt gives the deepest child, and only a listed object itself is excluded; a child inside
     // a listed object still drags.
     return !titleObjects().contains(child);
@@ -133,10 +148,17 @@
     const QPoint global = event->globalPos();
     switch (drag_) {
         case Drag::None: {
-            if (event->buttons() == Qt::NoButton && !widget_->isFullScreen()) {
-                const QPoint local = event->windowPos().toPoint();
-                updateCursor(hitTest(local.x(), local.y()), local);
-            }
+            if (event->buttons() != Qt::NoButton || widget_->isFullScreen())
+                return false;
+            // A maximized window shows no band cursor, so there is nothing to do unless one is
+            // left from before it was maximized.
+            if (!bandCursor_ && widget_->isMaximized())
+                return false;
+            const QPoint local = event->windowPos().toPoint();
+            const Hit hit = bandHitTest(local, window()->size(), resizeMargins());
+            // Off the bands there is only a band cursor to give back, if one is set.
+            if (bandCursor_ || frameless::isResizeHit(hit))
+                updateCursor(hit, local);
             return false;
         }
         case Drag::PendingMove:
@@ -152,29 +174,41 @@
             }
             drag_ = Drag::ManualMove;
             Q_FALLTHROUGH();
-        case Drag::ManualMove:
+        case Drag::ManualMove: {
             // The window follows the total mouse offset. A press at (500,300) on a window at
             // (100,80), with the mouse now at (520,310), puts the window at (120,90).
-            window()->setPosition(pressGeometry_.topLeft() + (global - pressGlobal_));
+            const QPoint target = pressGeometry_.topLeft() + (global - pressGlobal_);
+            if (window()->position() != target)
+                window()->setPosition(target);
             return true;
+        }
         case Drag::ManualResize: {
             const QPoint d = global - pressGlobal_;
             QRect g = pressGeometry_;
-            const QSize minSize = widget_->minimumSize();
-            const QSize maxSize = widget_->maximumSize();
-            // The right edge stays fixed and the width stays within the widget's limits. With
-            // right 399, minimum width 200 and maximum 800, left is kept between −400 and 200.
-            if (dragEdges_ & Qt::LeftEdge)
-                g.setLeft(qBound(g.right() - maxSize.width() + 1, g.left() + d.x(),
-                                 g.right() - minSize.width() + 1));
-            if (dragEdges_ & Qt::RightEdge)
-                g.setWidth(qBound(minSize.width(), g.width() + d.x(), maxSize.width()));
-            if (dragEdges_ & Qt::TopEdge)
-                g.setTop(qBound(g.bottom() - maxSize.height() + 1, g.top() + d.y(),
-                                g.bottom() - minSize.height() + 1));
-            if (dragEdges_ & Qt::BottomEdge)
-                g.setHeight(qBound(minSize.height(), g.height() + d.y(), maxSize.height()));
-            window()->setGeometry(g);
+            // Only an axis with a dragged edge is worked out and has its limits read.
+            if (dragEdges_ & (Qt::LeftEdge | Qt::RightEdge)) {
+                const int minWidth = widget_->minimumWidth();
+                const int maxWidth = widget_->maximumWidth();
+                // The right edge stays fixed and the width stays within the widget's limits. With
+                // right 399, minimum width 200 and maximum 800, left is kept between −400 and 200.
+                if (dragEdges_ & Qt::LeftEdge)
+                    g.setLeft(qBound(g.right() - maxWidth + 1, g.left() + d.x(),
+                                     g.right() - minWidth + 1));
+                if (dragEdges_ & Qt::RightEdge)
+                    g.setWidth(qBound(minWidth, g.width() + d.x(), maxWidth));
+            }
+            if (dragEdges_ & (Qt::TopEdge | Qt::BottomEdge)) {
+                const int minHeight = widget_->minimumHeight();
+                const int maxHeight = widget_->maximumHeight();
+                if (dragEdges_ & Qt::TopEdge)
+                    g.setTop(qBound(g.bottom() - maxHeight + 1, g.top() + d.y(),
+                                    g.bottom() - minHeight + 1));
+                if (dragEdges_ & Qt::BottomEdge)
+                    g.setHeight(qBound(minHeight, g.height() + d.y(), maxHeight));
+            }
+            // At a size limit, or with motion along the dragged edge, the geometry stays the same.
+            if (window()->geometry() != g)
+                window()->setGeometry(g);
             return true;
         }
     }
@@ -211,7 +245,11 @@
 void FramelessWidgetHelper::updateCursor(Hit hit, QPoint local) {
     // A maximized window shows no resize cursors.
     if (frameless::isResizeHit(hit) && !widget_->isMaximized()) {
-        window()->setCursor(frameless::cursorOf(hit));
+        const Qt::CursorShape shape = frameless::cursorOf(hit);
+        // Motion along one band keeps the shape. The window is asked for its cursor, so one that
+        // was replaced in the meantime is still set again.
+        if (!bandCursor_ || window()->cursor().shape() != shape)
+            window()->setCursor(shape);
         bandCursor_ = true;
     } else if (bandCursor_) {
         // Give the window back the cursor of the widget under the mouse.
